The wind gauge layout test reads the module's raw words closely, but it hardly checks what the host makes of them. If the host misread the gauge's name or version, an element's kind or parent, or a mouse record's cursor, the test would still pass, although the rest of the host works from those decoded values. Please have the test also compare the decoded header, element tree, failure lists, needle table and mouse records with the module's own words or declared values, so that a reading fault shows here. Existing checks must stay.

The test's opening comment promises that a layout fault in the module shows, and the raw checks serve that promise well. HeaderAndLinkage reads header word 0 as 610 and the text behind word 1 as ZOLV_WIND_GAUGE, both straight from the module. What it does not ask is whether the GaugeModel built from the same header says the same. The fixture's model carries its own header, version and name, and next to those two raw checks none of the three is compared with anything.

That gap matters because the model is what the host goes on to use. ElementEngine is constructed from a GaugeModel and relies on its depth-first order, and MouseInput answers clicks and tooltips from its decoded MouseRecord entries. A module can therefore be laid out perfectly while the host reads it wrongly, and the wind gauge would misbehave with this layout test still green. The host's reading deserves to be held against the words it came from.

The element tree shows the problem clearly. The loop checks that model.elements[n].depth equals n, then compares the raw kind word with the expected one. Suppose the reader got every depth right but left every parent at -1. For n = 1 the depth is 1 and the raw kind is right, so the depth and kind checks pass. With the parent checked as well, n = 1 expects 0, finds -1 and fails under its own element trace. For n = 0 the expected value is -1, which is how ElementNode marks an element without a parent.

In the same loop I want the decoded kind compared with w.word(el::kind), and index_of asked for the position of each element's address. The raw kind is already compared with the table of expected values, so a disagreement in the decoded kind points at the reader rather than at the module. The index_of check covers the way back from an address to an element. It returns an int, as parent is an int, so both expectations convert n explicitly to avoid comparing signed with unsigned.

For the failure lists, the present lines check the end record and the third word of each real record, but near them the key and action words are not read from the module's memory. The records are three words long, so for f = 1 in a list of two records the key is word 3, the action word 4 and the third word 5. Comparing words 3 and 4 with failures[1].key and failures[1].action ties the decoded entry to its place in memory. The check that the third word is 0 stays as it is, inside the same loop.

The needle declares no nonlinearity table: both its table address and its count are checked to be 0. ElementNode says that its nonlinearity vector is empty for a needle without a table, so the natural companion check is that the model holds no points for element 4. I use at(3) there, because it throws for a missing element instead of reading past the end of the vector.

The mouse list needs the most new checks. At present only the number of decoded records is compared, and it must be 2. If the reader took the cursor from word 6 instead of word 5, it would store 0 for the parent, the count would still be 2, and nothing in that check would notice. With the decoded cursor expected to be -1, the same fault fails. Each decoded record should also carry its position in the list, its address and its type. The second one starts 44 bytes into the list, since a mouse record is 11 words of four bytes.

I compare the box, the help id, the event flags and words 8 to 10 with the raw words as well. The parent's width and height of 0 stand for the gauge background, and MouseInput keeps the background size apart from its records, so the decoded zeros should be the declared ones. These words are all 0 in this gauge, so the comparison catches a reader that picks up a neighbouring nonzero word, but not one that swaps two of the zeros. I check the cursor and the absent enclosing parent on the first record alone, because it is the one that describes an area.

I considered writing the expected values out a second time for the decoded records. Comparing them with the raw words is better where the words are at hand, because the module's values then have one place to change and a failure says which side is wrong. Calling only the public members of GaugeModel and MouseInput also means that no host header has to change.

One existing check has to become stricter in form. The record count is now followed by indexing into the records, so it must be fatal: with ASSERT_EQ, a short list ends the test instead of reading past the vector. The condition itself is still exactly 2. The two click checks after it remain as they are, and the opening comment should say that the host's own reading is now covered too.

@@ -1,5 +1,7 @@
 // The wind indicator's records as the host reads them, word by word: every
 // declared value of the gauge, so that a layout fault in the module shows.
+// What the host decodes from those records is held against them as well, so
+// that a fault in the host's reading shows too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,10 @@
     Words header(module.gauge_header());
     EXPECT_EQ(header.word(0), 610u);
     EXPECT_EQ(header.text_at(1), "ZOLV_WIND_GAUGE");
+    // The rest of the host works from the model, so its copy of the header must say the same.
+    EXPECT_EQ(model.header, module.gauge_header());
+    EXPECT_EQ(model.version, header.word(0));
+    EXPECT_EQ(model.name, header.text_at(1));
     // Only the first element hangs directly from the header; the other five are reached through
     // the chain of next lists, which ElementTree checks.
     std::vector<Address> list = read_pointer_list(header.word(2), "element list");
@@ -88,6 +94,12 @@
         const Expected& e = expected[n];
         Words w(model.elements[n].address);
         EXPECT_EQ(model.elements[n].depth, n);  // each element's next list holds exactly the next one
+        // The chain does not branch, so an element's parent is the one before it. For the root this
+        // gives -1, the model's mark for no parent.
+        EXPECT_EQ(model.elements[n].parent, static_cast<int>(n) - 1);
+        EXPECT_EQ(model.index_of(model.elements[n].address), static_cast<int>(n));
+        // Against the raw word, so that a wrong kind in the model alone points at the reader.
+        EXPECT_EQ(model.elements[n].kind, w.word(el::kind));
         EXPECT_EQ(w.word(el::kind), e.kind);
         EXPECT_EQ(w.signed_word(el::bitmap_id), e.bitmap);
         EXPECT_EQ(w.signed_word(el::x), e.x);
@@ -110,7 +122,12 @@
         // they are words 7 and 8.
         EXPECT_EQ(failure_list.word(3 * failures.size() + 1), 0u) << "end record action";
         EXPECT_EQ(failure_list.word(3 * failures.size() + 2), 0u) << "end record third word";
-        for (std::size_t f = 0; f < failures.size(); ++f) EXPECT_EQ(failure_list.word(3 * f + 2), 0u);
+        for (std::size_t f = 0; f < failures.size(); ++f) {
+            // The decoded entry must come from this very record.
+            EXPECT_EQ(failure_list.word(3 * f), failures[f].key) << "failure record " << f + 1;
+            EXPECT_EQ(failure_list.word(3 * f + 1), failures[f].action) << "failure record " << f + 1;
+            EXPECT_EQ(failure_list.word(3 * f + 2), 0u);
+        }
     }
     EXPECT_EQ(element(6).word(el::next_elements), 0u);
     // Elements 1 to 5 each name exactly the next one.
@@ -181,6 +198,8 @@
     EXPECT_EQ(arrow.word(nd::integer_27), 7u);
     EXPECT_EQ(arrow.word(nd::nonlinearity), 0u);
     EXPECT_EQ(arrow.word(nd::nonlinearity_count), 0u);
+    // No table is declared, so the model must hold no points for the arrow either.
+    EXPECT_TRUE(model.elements.at(3).nonlinearity.empty());
 }
 
 TEST(WindMouseList, OneEmptyParentHandedOverAtInstall) {
@@ -206,7 +225,33 @@
     }
     // Two, although three records lie in memory: the parent and its end count, the end-of-list
     // record does not.
-    EXPECT_EQ(panel.mouse().records().size(), 2u);
+    const std::vector<MouseRecord>& records = panel.mouse().records();
+    // Fatal, because the checks below index both records.
+    ASSERT_EQ(records.size(), 2u);
+    namespace ms = layout::mouse;
+    for (unsigned n = 0; n < 2; ++n) {
+        SCOPED_TRACE("decoded mouse record " + std::to_string(n + 1));
+        const MouseRecord& decoded = records[n];
+        Words record(list + 4 * ms::words * n);
+        EXPECT_EQ(decoded.index, n);
+        EXPECT_EQ(decoded.address, record.base());
+        EXPECT_EQ(decoded.type, record.word(ms::type));
+        // A parent's width and height of 0 stand for the gauge background. The decoded record
+        // keeps the zeros as declared.
+        EXPECT_EQ(decoded.x, record.signed_word(ms::x));
+        EXPECT_EQ(decoded.y, record.signed_word(ms::y));
+        EXPECT_EQ(decoded.width, record.signed_word(ms::width));
+        EXPECT_EQ(decoded.height, record.signed_word(ms::height));
+        EXPECT_EQ(decoded.help_id, record.word(ms::help_id));
+        EXPECT_EQ(decoded.event_flags, record.word(ms::event_flags));
+        EXPECT_EQ(decoded.word8, record.word(ms::key_event));
+        EXPECT_EQ(decoded.word9, record.word(ms::handler));
+        EXPECT_EQ(decoded.word10, record.word(ms::handler_data));
+    }
+    // Of the two, the parent is the record that describes an area, so its cursor is the one that
+    // counts. No other record encloses it.
+    EXPECT_EQ(records[0].cursor, -1);
+    EXPECT_EQ(records[0].parent, -1);
     // The point is near the middle of the gauge, inside the parent's picture, yet no click area
     // exists there, so both kinds of click must go unhandled.
     EXPECT_FALSE(panel.click(150, 150, 0x20000000).handled);
